The zoom-depth test compares the culled snowflake with the whole curve at 0 to 14 notches, but from 10 notches on its window has slipped inside the figure, where there is no curve. Both frames are blank there, so the comparison passes whatever the culling does. The deepest views should be compared with the curve really in the window, at several positions, and the tests of window edges, level changes and resizes at depth should fail if a view meant to show the curve shows none. Keep the existing views, and state which of them are blank.

The depth test sets `level` to 7 and walks `notches` from 0 to 14, centring the window at `tipY - 0.01 * notches / 14`. Its comment says the views are about a point of the curve. That is true at the start, but the centre sinks below the tip by a fixed amount per notch, while the window shrinks by a factor of sqrt(3) per notch. At some depth the window has to lose the tip.

The numbers show where. A 900 x 900 window spans 0.8 either side of its centre at the initial view, so half its side is 0.8 / 3^(notches / 2). At 14 notches that is 0.8 / 2187, about 0.00037, while the centre lies 0.01 below the tip. The tip is the 60-degree corner of a bump, so at that depth its two flanks are about 0.0058 to either side. The window is far too small to reach them.

The figure's bumps point outwards, so nothing of the curve lies between the flanks. The frame from `drawCachedSnowflake` and the frame from `reference::drawImmediate` should therefore both be blank at 14 notches, and `culled == whole` compares one empty picture with another. A culling that dropped every segment at that depth would still pass, which is exactly the fault the test is there to catch.

The first blank depth needs more care than the straight flanks suggest. At 10 notches half the side is about 0.00329 and the centre is about 0.00714 below the tip, so the top edge is about 0.00385 below it. A straight flank would still cut the upper corners of that window. The curve, however, leaves the flank at a vertex about 0.00356 below the tip and bulges outwards from there, passing just above the window. So 10 notches is already blank. At 9 notches half the side is about 0.0057, and that same vertex is well inside.

The neighbouring check does not help. From 4 notches on, `visibleSegments(visibleBox())` must be below a quarter of the curve, and zero satisfies that perfectly. It guards against drawing too much; nothing in the loop guards against drawing too little when there is nothing to draw.

The root weakness is that `expectWholeCurvesPixels` prints how many pixels are lit only when the comparison fails. I make it return the lit count of the whole curve's frame, so each test can say what it expects of its view. I take the count from the whole curve and not from the culled frame because the whole curve is the yardstick. If culling loses everything, the equality check fails, and the returned number still says that the curve was there to be seen.

I could put a "something is lit" expectation inside the helper itself, but that would be wrong for the edge test. That test deliberately moves the curve up to three pixels outside the window, and some of its frames are rightly empty. The decision belongs to the caller, and a returned count leaves it there.

For the depth test, the view has to scale with the window. I express the tip's position as a fraction of half the shown box: in the middle, and 0.6 of the way towards each corner. At 14 notches the middle view is centred on the tip itself, and the others are shifted by about 0.00022 on each axis, well within the half side of 0.00037. The tip is in the window at every depth, so a lit count above zero is a fair demand for all five positions.

The off-centre positions earn their cost. With the tip towards a corner, the flanks leave the window through different edges, so different blocks meet or miss the box. The quarter bound from 4 notches on still holds there. Half the side is about 0.089 at that depth, and the window reaches at most about 0.142 below the tip, where only the bump's two flanks lie. Together they make up a sixth of the curve.

I do not want to lose the old views, because an empty window is a legitimate case: the culling may still pick blocks whose boxes overlap the window, and they must light nothing. They move to a test of their own with the same centres, the same comparison and the same quarter bound. It also states the boundary: pixels are lit below 10 notches and none from 10 on. That turns an accident into a documented expectation, and it will complain if someone shifts the centre without noticing what it shows.

Half the shown box is now needed in two tests, and the edge test already works it out from `zoom` and `halfShorter`. I move that arithmetic into one small function that takes the window's size and the notches and keeps the formula as it is. For 900 x 450 at 8 notches it still gives a half height of 0.8 / 81 and a half width twice that. The file uses `std::max` for this without including `<algorithm>`, so I include it along with the function.

The edge test has a milder form of the same problem. Its only demand for a visible curve is the total, `litAtAll` of at least 3 x 8 x 2 over every window and direction, so one direction that never shows the curve could be hidden by others that light more often. At -2.0 pixels the vertex lies two pixels inside the window, and a line two pixels wide starting there must light something. I require that case by case and keep the total. I do not demand it at -0.5, where the result would depend on how the renderer rounds at the very edge. Using the returned count also saves drawing the culled frame a second time.

The level-change test is sound today: at 10 notches its centre is only 0.001 beside the tip, against a half side of about 0.0033, and the tip is a vertex at every level from 1. Nothing in it says so, though, and a later change of the offset or the depth could empty it unnoticed. Requiring lit pixels after both the level change and the resize costs nothing there.

What remains an assumption is that the window is cleared to white, since `litPixels` counts pixels that are not white; that is probably set up with the test window, and the 0 expected from 10 notches on depends on it. The deep views with the curve in them also put the culled draw to a real comparison at 11 to 14 notches. I expect equality there, because both paths draw the same vertices and segments skipped by the culling lie beyond the line's reach. If it does not hold, the test has found something worth knowing.

@@ -15,6 +15,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -185,14 +186,32 @@
     onReshape(width, height);
 }
 
+// Half of what a width x height window shows on each axis, `notches` in: the
+// shorter side spans -0.8..0.8 at the initial view, sqrt(3) times less with
+// each notch.
+struct HalfBox {
+    double width, height;
+};
+
+HalfBox shownHalf(int width, int height, int notches)
+{
+    const double halfShorter = 0.8 / std::pow(3.0, notches / 2.0);
+    return {halfShorter * std::max(1.0, double(width) / height),
+            halfShorter * std::max(1.0, double(height) / width)};
+}
+
 // The culled frame against the whole curve drawn one primitive per segment,
-// at the current view and level; both in the lower-left 900 x 900.
-void expectWholeCurvesPixels()
+// at the current view and level; both in the lower-left 900 x 900. Returns
+// how many pixels the whole curve lights: two blank frames are equal too, so
+// a test whose view should show the curve must ask for some.
+std::size_t expectWholeCurvesPixels()
 {
     const std::vector<unsigned char> culled = framePixels(drawCachedSnowflake);
     const std::vector<unsigned char> whole = framePixels([] { reference::drawImmediate(level); });
-    EXPECT_TRUE(culled == whole) << "lit: " << litPixels(culled) << " of " << litPixels(whole);
+    const std::size_t lit = litPixels(whole);
+    EXPECT_TRUE(culled == whole) << "lit: " << litPixels(culled) << " of " << lit;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return lit;
 }
 
 // A vertex of the snowflake at every level from 1: the tip of the first
@@ -200,22 +219,48 @@
 constexpr double tipX = 0.0;
 const double tipY = 0.3 + std::sqrt(3.0) / 6;
 
-// Every zoom depth up to the bound, about a point of the curve: only what
-// the window shows is drawn, with the pixels of the whole curve.
+// Every zoom depth up to the bound, with the tip in the middle of the window
+// and towards each of its corners: only what the window shows is drawn, with
+// the pixels of the whole curve. The tip's place is a part of half the shown
+// box, so that it stays in the window however small the box becomes.
 TEST_F(GlContext, EveryDepthDrawsThePixelsOfTheWholeCurve)
+{
+    level = 7;
+    for (int notches = 0; notches <= 14; ++notches) {
+        const HalfBox half = shownHalf(900, 900, notches);
+        for (const auto& [across, up] : {std::pair{0.0, 0.0}, {-0.6, -0.6}, {-0.6, 0.6},
+                                         {0.6, -0.6}, {0.6, 0.6}}) {
+            SCOPED_TRACE("notches " + std::to_string(notches) + ", tip at " +
+                         std::to_string(across) + "," + std::to_string(up));
+            showView(900, 900, notches, tipX - across * half.width, tipY - up * half.height);
+            EXPECT_GT(expectWholeCurvesPixels(), 0u);
+            if (notches >= 4) {
+                EXPECT_LT(visibleSegments(visibleBox()), snowflakeSegments(level) / 4);
+            }
+        }
+    }
+    resetView();
+    onReshape(900, 900);
+    EXPECT_EQ(visibleSegments(visibleBox()), snowflakeSegments(level));
+}
+
+// The window sinks below the tip as it zooms in: from 10 notches on, the tip
+// and its flanks are outside, and the inside of the figure lights no pixel,
+// whichever way the curve is drawn.
+TEST_F(GlContext, AWindowInsideTheFigureIsBlank)
 {
     level = 7;
     for (int notches = 0; notches <= 14; ++notches) {
         SCOPED_TRACE("notches " + std::to_string(notches));
         showView(900, 900, notches, tipX, tipY - 0.01 * notches / 14);
-        expectWholeCurvesPixels();
+        const std::size_t lit = expectWholeCurvesPixels();
+        EXPECT_EQ(lit > 0, notches < 10) << "lit: " << lit;
         if (notches >= 4) {
             EXPECT_LT(visibleSegments(visibleBox()), snowflakeSegments(level) / 4);
         }
     }
     resetView();
     onReshape(900, 900);
-    EXPECT_EQ(visibleSegments(visibleBox()), snowflakeSegments(level));
 }
 
 // The vertex of the curve that lies farthest in the direction (dx, dy).
@@ -250,10 +295,7 @@
             // The window's edge or corner in direction (dx, dy) lies next to
             // the curve's extreme the other way.
             const auto [vx, vy] = extremeVertex(level, -dx, -dy);
-            const double zoom = std::pow(3.0, notches / 2.0);
-            const double halfShorter = 0.8 / zoom;
-            const double halfWidth = halfShorter * std::max(1.0, double(width) / height);
-            const double halfHeight = halfShorter * std::max(1.0, double(height) / width);
+            const auto [halfWidth, halfHeight] = shownHalf(width, height, notches);
             const double pixelX = 2 * halfWidth / width;
             const double pixelY = 2 * halfHeight / height;
             for (const double pixels : {-2.0, -0.5, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0}) {
@@ -263,8 +305,12 @@
                 const double x = dx == 0 ? vx : vx - dx * (halfWidth + pixels * pixelX);
                 const double y = dy == 0 ? vy : vy - dy * (halfHeight + pixels * pixelY);
                 showView(width, height, notches, x, y);
-                expectWholeCurvesPixels();
-                litAtAll += litPixels(framePixels(drawCachedSnowflake)) > 0;
+                const std::size_t lit = expectWholeCurvesPixels();
+                // Two pixels inside, the vertex shows whatever the rounding.
+                if (pixels <= -2.0) {
+                    EXPECT_GT(lit, 0u);
+                }
+                litAtAll += lit > 0;
             }
         }
     }
@@ -281,10 +327,11 @@
     for (const int n : {5, 7, 8, 6, 2}) {
         SCOPED_TRACE("level " + std::to_string(n));
         level = n;
+        // The tip, a vertex at each of these levels, is in both windows.
         showView(900, 900, 10, tipX + 0.001, tipY);
-        expectWholeCurvesPixels();
+        EXPECT_GT(expectWholeCurvesPixels(), 0u);
         showView(900, 450, 10, tipX + 0.001, tipY);
-        expectWholeCurvesPixels();
+        EXPECT_GT(expectWholeCurvesPixels(), 0u);
     }
     resetView();
     onReshape(900, 900);
